Typing directly behind a leading zero in a numeric input gives poor results. With the caret behind the zero of "0.5", a "-" throws away the decimals and leaves a bare "-". A digit from 1 to 9 typed at that spot, or behind the zero of "-0", is not treated as a replacement for the zero, so it leads to amounts like "05.5" and "-05", or is refused for want of room. In both cases the typed character should take the place of that one zero and the rest of the amount should stay. Masks and maximum length must still apply to the result.

The weakness sits in how `numericKey` treats a caret that stands directly behind a zero at the start of the integer part. The code already has the idea that such a zero is only a placeholder: its comment says that a "-" typed behind the initial "0" takes its place. The implementation, however, only gets this right when the zero is the whole text.

For the sign, the present condition is `cursor == 1 && text.startsWith(u'0')`, and the result is the constant "-" with the caret at 1. The condition is true for "0", but it is equally true for "0.5" with the caret behind the zero. In that case the user loses ".5" without a beep. That contradicts the comment above `numericKey`, which insists that typing over a selection must not wipe the field. Losing decimals because of a sign is the same kind of damage.

For digits the gap is on the other side. The block headed "No leading zeros" is entered only when `c` is "0", so it stops a zero from going in front of a significant digit. It does nothing about a significant digit going behind a zero. A text that is exactly "0" has its own branch just before, but "-0" and "0.5" do not match that branch. A 5 typed at the end of "-0" therefore goes on to the ordinary insertion, which gives "-05", the very form that the block's comment rules out.

The same gap can also produce a refusal that makes no sense to the user. Take "0.5" with the caret at 1 and a mask that allows one integer digit. Inserting 7 gives "07.5", which has two integer digits, so the fit check turns it down. The user clearly wants "7.5", and that amount fits the mask. Replacing the zero solves this together with the leading zero, because the length of the text does not grow.

I want one rule for both keys: the character replaces the zero in front of the caret, and everything behind it stays. A small predicate, `isBehindLeadingZero`, decides whether the caret is at that spot, and `replaceLeadingZero` builds the candidate and hands it to `acceptIfFits`. The integer part begins at 1 when there is a "-" and at 0 otherwise, so `integerStart` gives that position. The existing check for a typed "0" can use it as well. In that check, a caret at 0 in a text with a "-" has already been refused, and a significant digit at the start of the integer part always lies before the separator. The separate `beforeSeparator` and `atIntegerStart` conditions therefore reduce to a comparison with `integerStart(text)`, and the outcome is the same.

With "0.5", the caret at 1, `maskInt` -3, `maskZec` 2 and a `maxLength` of 10, a "-" gives "-" with the caret at 1 today. Under the new rule it gives "-.5" with the caret still at 1. I considered producing "-0.5" instead, but then a plain "0" would have to be handled differently from "0.5", and the text would grow by a character that may not fit `maxLength`. `NumericValue` is documented to read "-.5" as -0.5, so the amount is understood. With "-0", the caret at 2 and a 5 typed, the text becomes "-5" with the caret at 2 instead of "-05".

The digit rule covers 1 to 9 and leaves out "0". Replacing a zero with a zero would silently accept a key that changes nothing, whereas a second zero behind "-0" makes "-00", which `numericTextFits` is documented to reject. I leave that path alone, so such a key should still be refused with a beep.

The sign result now goes through `acceptIfFits`, where before it was a constant that skipped the check. For a plain "0" the candidate is still "-", so that case keeps its result under any usable maximum length. The one visible difference is a text that already breaks its limits, for instance one with too many decimals put there by other code. There the "-" is now refused and the text stays, where today it is wiped. The file's opening comment names "-" as a result that skips the check, so that sentence has to change too.

I do not touch Backspace. Removing the 1 from "105" can leave "05", but that is a natural intermediate state for someone who is about to type another first digit, and stripping the zero would get in the way. If the user then types behind that zero, the new rule replaces it.

The numeric input passes its own masks and `maxLength()` to `numericKey`, so it needs no change. Tests should pin "0.5" with "-" and with 7 at caret 1, "-0" and "-0.5" with a digit at caret 2, and "0" with "-" still giving "-". They should also cover the one-integer-digit mask, a second zero behind "-0" being refused, and "0" typed in front of "5" or between "-" and "5" still being refused while "15" can become "105".

@@ -1,8 +1,9 @@
 /*
  * Converts amount text to a number and decides what each key does to it. `numericKey` works on a
  * copy without the selection, builds the text the key would give and has it checked by
- * `numericTextFits`, directly or through `acceptIfFits`; the fixed results "-" and "0" skip that
- * check. A refusal carries no edit, only a beep.
+ * `numericTextFits`, directly or through `acceptIfFits`; the fixed result "0" skips that check.
+ * A "-" or a significant digit typed behind a leading zero replaces that zero. A refusal carries
+ * no edit, only a beep.
  */
 #include "core/validators/numeric.h"
 
@@ -62,11 +63,38 @@
     return KeyVerdict{EditResult{text, cursor}, false};
 }
 
+// Where the integer part begins: behind the sign if there is one.
+int integerStart(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
+bool isSignificantDigit(QChar c)
+{
+    return c >= u'1' && c <= u'9';
+}
+
+// Whether the caret stands directly behind a "0" that begins the integer part, as at 1 in "0.5"
+// or at 2 in "-0".
+bool isBehindLeadingZero(const QString &text, int cursor)
+{
+    const int start = integerStart(text);
+    return cursor == start + 1 && cursor <= text.size() && text[start] == u'0';
+}
+
+// Puts `c` in the place of the zero in front of the caret. The text keeps its length, so the
+// caret stays where it is.
+KeyVerdict replaceLeadingZero(const QString &text, int cursor, QChar c, const NumericMask &mask)
+{
+    return acceptIfFits(QString(text).replace(cursor - 1, 1, c), cursor, mask);
+}
+
 }  // namespace
 
 // Every candidate text is checked before it is shown, and a refused key leaves the text and
 // its selection untouched: typing over a selection must not wipe the field when the key is
-// then refused.
+// then refused. Likewise, a key that takes the place of a leading zero removes that zero alone
+// and keeps what stands behind it.
 KeyVerdict numericKey(const EditState &state, const InputKey &key, const NumericMask &mask)
 {
     if (key.kind == InputKey::Delete)
@@ -92,9 +120,10 @@
         return refuse();
 
     if (c == u'-' && cursor != 0) {
-        // A "-" typed behind the initial "0" takes its place.
-        if (cursor == 1 && text.startsWith(u'0'))
-            return KeyVerdict{EditResult{QStringLiteral("-"), 1}, false};
+        // A "-" typed behind the initial "0" takes its place: "0" becomes "-", "0.5" becomes
+        // "-.5".
+        if (isBehindLeadingZero(text, cursor))
+            return replaceLeadingZero(text, cursor, c, mask);
         return refuse();
     }
     if (text == u"0" && (c == u'-' || isAsciiDigit(c)))
@@ -103,17 +132,15 @@
     if (cursor == 0 && text.contains(u'-'))
         return refuse();
 
-    // No leading zeros: "0" in front of a significant digit.
-    if (c == u'0' && cursor <= 1 && cursor < text.size()) {
-        // Refuses "0" before "5" or between "-" and "5", but lets "15" become "105", since there
-        // the caret is not at the start of the integer part.
-        const qsizetype separator = text.indexOf(u'.');
-        const bool beforeSeparator = separator < 0 || cursor <= separator;
-        const QChar next = text[cursor];
-        const bool atIntegerStart = cursor == 0 || text[0] == u'-';
-        if (beforeSeparator && next >= u'1' && next <= u'9' && atIntegerStart)
-            return refuse();
-    }
+    // No leading zeros. A significant digit typed behind one takes its place: "0.5" becomes
+    // "7.5", "-0" becomes "-7".
+    if (isSignificantDigit(c) && isBehindLeadingZero(text, cursor))
+        return replaceLeadingZero(text, cursor, c, mask);
+    // Refuses "0" before "5" or between "-" and "5", but lets "15" become "105", since there
+    // the caret is not at the start of the integer part.
+    if (c == u'0' && cursor == integerStart(text) && cursor < text.size()
+        && isSignificantDigit(text[cursor]))
+        return refuse();
 
     if (backspace) {
         if (cursor < 1)
